The text field tests leave parts of the field's behaviour unchecked. When the keyboard goes, they look for the notification's name and ignore the frame it reports, so a wrong frame on a turned device would pass. Please check that frame on each device listed, and the keyboard's departure when the focused field is removed. Also cover caret moves and selections around two-unit characters, the clear button in each of its modes, a secure field's text staying off the pasteboard, and more edits and length-limit cases. The checks must pass with the field and keyboard as they are.

The weakest check I find is in the device test. After `resignFirstResponder` it only asks whether the log contains "WillHide", and after 0.3 seconds only whether it contains "DidHide". `KeyboardWatch` already writes the end frame and the duration into the same log line, and the show side of the test compares that line in full. The hide side throws the information away, although views that make room for the keyboard probably depend on that frame too.

Take the "phone,upside-down" case. Under the present checks, a hide line reading "WillHide (0 480 320 214) 0.25s" passes, although that frame belongs to an upright phone. On an upside-down phone the interface's bottom edge is the top of the screen, so the keyboard must leave upwards, to "(0 -214 320 214)". With an expected hidden frame in each case, the wrong line fails and the right one passes.

I can derive those frames instead of guessing them. The keyboard's header says the frame when down is just below the window, and the frames posted are in screen points. A shown frame at screen x 0 in "phone,landscape-right" means the window's bottom edge lies at x 0, so the hidden keyboard sits at x -162. In "phone,landscape-left" the shown frame spans x 158 to 320, so the hidden one starts at 320. The tablet follows the same arithmetic: y 1024 in portrait and x -352 in landscape.

I put the hidden frame beside the shown one in the same table instead of computing it in the test from the window frame. A computed value would need a second copy of the orientation mapping, and a shared mistake in that mapping could hide the very error the check looks for. Literal frames are also easier to compare with a failing log line. In the same place I check that `isUp` turns false as soon as the slide out starts, and that the keyboard has no client once it is down.

The focus test has a related gap. It ends with a delegate refusing the focus and checks that the second field keeps it, but it does not check that the keyboard stayed where it was. I add that the refused field was asked only once, that the client is still the second field, and that no notification was posted. The test then removes the focused field, because a view that leaves its window resigns. That path must give the same WillHide and DidHide lines as an ordinary resignation, ending at y 480 on the upright phone.

The second area is the selection. `setSelectedRange` promises to keep a range within the text and to widen it to whole characters, and `moveCaret` counts characters while the selection counts UTF-16 units. Those two ways of counting differ only for characters of two units, so I use a text that has one in the middle: `a`, an emoji, `b`, a euro sign and `c`, six units in all, with the emoji in units 1 and 2.

For example, asking for location 2 and length 2 in that text starts in the middle of the emoji. The expected result is location 1 and length 3, and `selectedText` gives the emoji and `b`. A caret at 3 moved back by one character must land at 1, not at 2. At present a mistake in either result would show up in this file only if an edit happened to depend on it. The new table states both results directly.

I leave two inputs out of that table on purpose. A caret of length 0 placed inside an emoji could reasonably settle on either side, and moving the caret while a range is selected could either collapse the range or step from one of its ends. The header settles neither, so an expectation there would only record my guess. The ranges that I include all have one answer under the documented rule. Each case also checks that the text is unchanged and that the delegate's log stays empty.

The edit table is the right home for changes made through these commands, because it already compares text, selection and log together. I add typing two characters over a selection, where the first is asked as "2+2" and the second as "3+0"; typing after the caret has moved back over an emoji; typing over everything after `selectAll`; a vetoed paste, which must keep the selection; and `clear`. The delegate's log for clearing holds only the change notification, which agrees with what a tap on the clear button logs.

The maximum length needs the same attention to two-unit characters, because the limit counts code points. With a maximum of 3 and one emoji in the field, typing "abc" must keep "ab" and refuse the "c". A field filled by an emoji and `b` under a maximum of 2 must accept one character over the selected emoji and refuse a paste of two. If the text were measured in units, the first case would keep only "a", and if only the selection were, the last would let both characters in. I also call `refusePaste` directly, since the window uses a refusal for text that is too long or never handed over.

For the clear button I prefer one table over all four modes to more lines in the existing tap test. Each row gives whether the button shows while idle and while editing, and the loop takes one field through empty, set from code, focused, emptied, typed into, deleted and resigned. `UnlessEditing` is the most useful row, because the button has to disappear when the focus arrives and come back when it goes. I flush before each reading, so the check does not depend on whether the field updates the button at once or during layout.

The secure field gets its own test because several promises meet in it. `accessibilityValue` must give the placeholder while the field is empty and bullets afterwards, while the delegate and `text` still work with the real characters. Its `selectedText` must be empty, and a cut must not put the text on the pasteboard. I check only that the secret does not arrive there, and I do not rely on what the cut leaves in the field, so the test sets the text again after it turns the secure entry off and sees the selection become readable.

Two smaller changes support the rest. `Recorder` builds its "location+length" text inline, and the selection table needs the same form for readable failures, so a helper, `spanText`, serves both and the log text stays as it is. The key test also presses the delete key twice after the tapped "q", which must remove the "q" and then the whole emoji, with one click for each press.

Lifetime needs some care. `Recorder` is only borrowed by the field as its delegate, and it is destroyed before the field. The new tests that finish with a focused field therefore clear the delegate first, so that the end of editing during teardown cannot reach a destroyed recorder. The clear button loop removes its field at the end of each pass, so the next mode starts with no focus. Everything here sits in the test file and uses only the public interface of the field, the keyboard and the pasteboard.

@@ -1,7 +1,9 @@
 // Text fields and the simulated keyboard: edits with what the delegate is asked and the change
 // notifications they post, in order; the keyboard that rises and goes with the focus, its
 // notifications and frames on each device and orientation; its keys, with their clicks; the caret
-// placed by a tap and kept in view; and a picture of fields and keyboards for a person to look at.
+// placed by a tap and kept in view; the caret and selection moved by whole characters; the clear
+// button's modes; a secure field, whose text reaches no pasteboard; and a picture of fields and
+// keyboards for a person to look at.
 #include "platform/NotificationCenter.h"
 #include "platform/PlatformNotifications.h"
 #include "support/TempHome.h"
@@ -19,6 +21,11 @@
 using platform::NotificationCenter;
 
 namespace {
+
+// A span as the tests write it, location+length in UTF-16 units: "2+1".
+std::string spanText(const TextRange& range) {
+    return std::to_string(range.location) + "+" + std::to_string(range.length);
+}
 
 // Writes down what a field asks and tells, and each change notification with the text it shows.
 class Recorder : public TextFieldDelegate {
@@ -48,8 +55,7 @@
     // one character before a caret at 3 logs "2+1 \"\"". When allowChange is false, the text and
     // selection stay as they were and no "changed" entry follows.
     bool shouldChangeCharactersInRange(TextField&, TextRange range, std::string_view replacement) override {
-        note("shouldChange " + std::to_string(range.location) + "+" + std::to_string(range.length) + " \"" +
-             std::string(replacement) + "\"");
+        note("shouldChange " + spanText(range) + " \"" + std::string(replacement) + "\"");
         return allowChange;
     }
     // Always agrees; the return-key case expects only this entry, with the text and caret
@@ -262,6 +268,51 @@
          "12",
          {1, 0},
          "shouldReturn"},
+        // Only the first character replaces the selection; the second goes in after it.
+        {"several characters typed over a selection",
+         "3 ft",
+         {2, 2},
+         [](TextField&, Keyboard& k, Recorder&) { k.typeText("km"); },
+         "3 km",
+         {4, 0},
+         "shouldChange 2+2 \"k\"; changed \"3 k\"; shouldChange 3+0 \"m\"; changed \"3 km\""},
+        {"typed after the caret moved back over a character of two units",
+         "x\U0001F600",
+         {3, 0},
+         [](TextField& f, Keyboard& k, Recorder&) {
+             f.moveCaret(-1);
+             k.typeText("y");
+         },
+         "xy\U0001F600",
+         {2, 0},
+         "shouldChange 1+0 \"y\"; changed \"xy\U0001F600\""},
+        {"everything selected and typed over",
+         "a\U0001F600b",
+         {1, 0},
+         [](TextField& f, Keyboard& k, Recorder&) {
+             f.selectAll();
+             k.typeText("m");
+         },
+         "m",
+         {1, 0},
+         "shouldChange 0+4 \"m\"; changed \"m\""},
+        {"a paste vetoed by the delegate",
+         "5 mi",
+         {2, 2},
+         [](TextField& f, Keyboard&, Recorder& r) {
+             r.allowChange = false;
+             f.pasteText("km");
+         },
+         "5 mi",
+         {2, 2},
+         "shouldChange 2+2 \"km\""},
+        {"cleared",
+         "5 kg",
+         {1, 2},
+         [](TextField& f, Keyboard&, Recorder&) { f.clear(); },
+         "",
+         {0, 0},
+         "changed \"\""},
         {"set from code",
          "12",
          {0, 0},
@@ -392,6 +443,35 @@
          paste("\U0001F600\U0001F600"),
          "ab\U0001F600\U0001F600",
          false},
+        {"typing counts a character of two units as one",
+         "\U0001F600",
+         {2, 0},
+         3,
+         type("abc"),
+         "\U0001F600ab",
+         true},
+        // The selected emoji takes two units but leaves room for one character.
+        {"a selected character of two units makes room for one",
+         "\U0001F600b",
+         {0, 2},
+         2,
+         type("x"),
+         "xb",
+         false},
+        {"a selected character of two units makes no room for two",
+         "\U0001F600b",
+         {0, 2},
+         2,
+         paste("xy"),
+         "\U0001F600b",
+         true},
+        {"a paste refused before its text arrives",
+         "10 km",
+         {5, 0},
+         0,
+         [](TextField& f, Keyboard&) { f.refusePaste(); },
+         "10 km",
+         true},
         {"text set from code is cut silently",
          "",
          {0, 0},
@@ -428,6 +508,47 @@
     }
 }
 
+// Each mode says whether the button shows while the field is idle and while it is editing; without
+// text it shows in neither.
+TEST_F(TextFieldTest, ClearButtonShowsByItsModeAndOnlyOverText) {
+    const struct {
+        const char* name;
+        TextFieldViewMode mode;
+        bool idle, editing;
+    } cases[] = {
+        {"never", TextFieldViewMode::Never, false, false},
+        {"while editing", TextFieldViewMode::WhileEditing, false, true},
+        {"unless editing", TextFieldViewMode::UnlessEditing, true, false},
+        {"always", TextFieldViewMode::Always, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = field();
+        f->setClearButtonMode(c.mode);
+        // The flush lets a pending layout settle before the button is looked at.
+        auto shows = [&f] {
+            Transaction::flush();
+            return !f->clearButton().isHidden();
+        };
+        EXPECT_FALSE(shows()) << "no text yet";
+        f->setText("5 kg");
+        EXPECT_EQ(shows(), c.idle);
+        ASSERT_TRUE(f->becomeFirstResponder());
+        EXPECT_EQ(shows(), c.editing);
+        f->setText("");
+        EXPECT_FALSE(shows()) << "emptied from code";
+        // The keys bring the button and take it away as text set from code does.
+        EXPECT_TRUE(window_->keyboard()->typeText("7"));
+        EXPECT_EQ(shows(), c.editing);
+        EXPECT_TRUE(window_->keyboard()->pressKey("delete"));
+        EXPECT_FALSE(shows()) << "emptied by the delete key";
+        EXPECT_TRUE(window_->keyboard()->typeText("8"));
+        EXPECT_TRUE(f->resignFirstResponder());
+        EXPECT_EQ(shows(), c.idle);
+        f->removeFromSuperview();
+    }
+}
+
 // The field is not editing here, so WhileEditing hides the button and Always shows it.
 TEST_F(TextFieldTest, ClearButtonEmptiesTheFieldAndFocusesIt) {
     auto f = field();
@@ -453,20 +574,24 @@
 TEST_F(TextFieldTest, KeyboardRisesAndGoesWithTheFocusOnEveryDevice) {
     struct Case {
         const char* device;
-        const char* shown;  // the end frame in screen points
+        const char* shown;   // the end frame in screen points
+        const char* hidden;  // the end frame when it goes, in screen points too
         Rect inWindow;
     };
-    // Each case gives the end frame in screen points and the frame in window coordinates, which
+    // Each case gives the end frames in screen points and the shown frame in window coordinates, which
     // sits at the bottom: 480 - 214 = 266 on a phone, 320 - 162 = 158 in phone landscape, and 768
     // - 352 = 416 in tablet landscape. The landscape screen frames have width and height swapped.
+    // The hidden frame lies just past the screen edge that is the interface's bottom: the right edge
+    // in landscape-left, and the left or top one, with a negative origin, in landscape-right and
+    // upside down.
     const Case cases[] = {
-        {"phone", "(0 266 320 214)", {0, 266, 320, 214}},
-        {"phone,landscape-right", "(0 0 162 480)", {0, 158, 480, 162}},
-        {"phone,landscape-left", "(158 0 162 480)", {0, 158, 480, 162}},
-        {"phone,upside-down", "(0 0 320 214)", {0, 266, 320, 214}},
-        {"none", "(0 266 320 214)", {0, 266, 320, 214}},
-        {"tablet", "(0 760 768 264)", {0, 760, 768, 264}},
-        {"tablet,landscape", "(0 0 352 1024)", {0, 416, 1024, 352}},
+        {"phone", "(0 266 320 214)", "(0 480 320 214)", {0, 266, 320, 214}},
+        {"phone,landscape-right", "(0 0 162 480)", "(-162 0 162 480)", {0, 158, 480, 162}},
+        {"phone,landscape-left", "(158 0 162 480)", "(320 0 162 480)", {0, 158, 480, 162}},
+        {"phone,upside-down", "(0 0 320 214)", "(0 -214 320 214)", {0, 266, 320, 214}},
+        {"none", "(0 266 320 214)", "(0 480 320 214)", {0, 266, 320, 214}},
+        {"tablet", "(0 760 768 264)", "(0 1024 768 264)", {0, 760, 768, 264}},
+        {"tablet,landscape", "(0 0 352 1024)", "(-352 0 352 1024)", {0, 416, 1024, 352}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -491,10 +616,12 @@
         runFor(0.1);
         EXPECT_EQ(watch.take(), std::string("DidShow ") + c.shown + " 0.25s");
         EXPECT_TRUE(f->resignFirstResponder());
-        EXPECT_NE(watch.take().find("WillHide"), std::string::npos);
+        EXPECT_EQ(watch.take(), std::string("WillHide ") + c.hidden + " 0.25s");
+        EXPECT_FALSE(window.keyboard()->isUp()) << "on its way out";
         // 0.3 seconds covers the 0.25-second slide out, after which the keyboard is hidden.
         runFor(0.3);
-        EXPECT_NE(watch.take().find("DidHide"), std::string::npos);
+        EXPECT_EQ(watch.take(), std::string("DidHide ") + c.hidden + " 0.25s");
+        EXPECT_EQ(window.keyboard()->client(), nullptr);
         EXPECT_TRUE(window.keyboard()->isHidden());
     }
 }
@@ -545,6 +672,17 @@
     first->setDelegate(&recorder);
     EXPECT_FALSE(first->becomeFirstResponder());
     EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_EQ(recorder.log, "shouldBegin");
+    EXPECT_EQ(keyboard.client(), second.get());
+    EXPECT_EQ(watch.take(), "") << "a refused focus moves nothing";
+
+    // Removing the focused field ends its editing, and the keyboard goes as after a resignation.
+    second->removeFromSuperview();
+    EXPECT_FALSE(second->isFirstResponder());
+    EXPECT_EQ(watch.take(), "WillHide (0 480 320 214) 0.25s");
+    runFor(0.3);
+    EXPECT_EQ(watch.take(), "DidHide (0 480 320 214) 0.25s");
+    EXPECT_TRUE(keyboard.isHidden());
 }
 
 TEST_F(TextFieldTest, KeysTypeWithTheirClicksAndPhysicalTypingMakesNone) {
@@ -584,6 +722,12 @@
     EXPECT_EQ(f->text(), "Hi 3€km é\U0001F600q");
     EXPECT_EQ(device.inputClickCount(), clicks + 12);
 
+    // The delete key clicks too, and takes the "q" and then the whole emoji.
+    EXPECT_TRUE(keyboard.pressKey("delete"));
+    EXPECT_TRUE(keyboard.pressKey("delete"));
+    EXPECT_EQ(f->text(), "Hi 3€km é");
+    EXPECT_EQ(device.inputClickCount(), clicks + 14);
+
     // Touches elsewhere leave the focus; with it gone the keys type nothing.
     TouchSynthesizer(*window_).tap({5, 5});
     // A tap on empty space at (5, 5) leaves the focus on the field.
@@ -592,6 +736,87 @@
     // With no field focused, both the keys and typed text return false.
     EXPECT_FALSE(keyboard.pressKey("q"));
     EXPECT_FALSE(keyboard.typeText("q"));
+}
+
+// The selection counts UTF-16 units and the caret moves by characters; neither may stop inside a
+// character of two units or leave the text.
+TEST_F(TextFieldTest, CaretAndSelectionKeepToWholeCharactersInsideTheText) {
+    struct Case {
+        const char* name;
+        TextRange start;
+        std::function<void(TextField&)> move;
+        TextRange after;
+        std::string selected;
+    };
+    auto selecting = [](TextRange range) { return [range](TextField& f) { f.setSelectedRange(range); }; };
+    auto moving = [](int characters) { return [characters](TextField& f) { f.moveCaret(characters); }; };
+    // Six units: "a" is 0, the emoji 1 and 2, "b" 3, "€" 4 and "c" 5.
+    const std::string text = "a\U0001F600b€c";
+    const Case cases[] = {
+        {"a range past the end", {0, 0}, selecting({3, 100}), {3, 3}, "b€c"},
+        {"a range beyond the text", {0, 0}, selecting({50, 5}), {6, 0}, ""},
+        {"a range that ends inside the emoji", {0, 0}, selecting({0, 2}), {0, 3}, "a\U0001F600"},
+        {"a range that starts inside the emoji", {0, 0}, selecting({2, 2}), {1, 3}, "\U0001F600b"},
+        {"half of the emoji", {0, 0}, selecting({1, 1}), {1, 2}, "\U0001F600"},
+        {"back over the emoji", {3, 0}, moving(-1), {1, 0}, ""},
+        {"forward over the emoji", {1, 0}, moving(1), {3, 0}, ""},
+        {"back over four characters", {6, 0}, moving(-4), {1, 0}, ""},
+        {"back from the start", {0, 0}, moving(-1), {0, 0}, ""},
+        {"forward from the end", {6, 0}, moving(1), {6, 0}, ""},
+        {"to the end", {1, 2}, [](TextField& f) { f.moveCaretToEnd(true); }, {6, 0}, ""},
+        {"to the start", {1, 2}, [](TextField& f) { f.moveCaretToEnd(false); }, {0, 0}, ""},
+        {"everything", {3, 0}, [](TextField& f) { f.selectAll(); }, {0, 6}, text},
+    };
+    auto f = field();
+    f->setText(text);
+    Recorder recorder(*f);
+    f->setDelegate(&recorder);
+    ASSERT_TRUE(f->becomeFirstResponder());
+    recorder.log.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f->setSelectedRange(c.start);
+        c.move(*f);
+        EXPECT_EQ(spanText(f->selectedRange()), spanText(c.after));
+        EXPECT_EQ(f->selectedText(), c.selected);
+        EXPECT_EQ(f->text(), text);
+        EXPECT_EQ(recorder.log, "") << "moving the caret is no edit";
+    }
+    f->setDelegate(nullptr);
+}
+
+// A secure field edits as any other, but it shows bullets and its text reaches no pasteboard.
+TEST_F(TextFieldTest, SecureFieldEditsItsTextButGivesItToNoPasteboard) {
+    auto f = field();
+    f->setPlaceholder("Password");
+    f->setSecureTextEntry(true);
+    EXPECT_EQ(f->accessibilityValue(), "Password") << "the placeholder is no secret";
+    f->setText("hunter2");
+    EXPECT_EQ(f->accessibilityValue(), "•••••••");
+
+    // The delegate and the notification's reader still get the real text.
+    Recorder recorder(*f);
+    f->setDelegate(&recorder);
+    ASSERT_TRUE(f->becomeFirstResponder());
+    f->setSelectedRange({7, 0});
+    recorder.log.clear();
+    EXPECT_TRUE(window_->keyboard()->pressKey("delete"));
+    EXPECT_EQ(recorder.log, "shouldChange 6+1 \"\"; changed \"hunter\"");
+    EXPECT_EQ(f->accessibilityValue(), "••••••");
+
+    f->setSelectedRange({0, 6});
+    EXPECT_EQ(f->selectedText(), "");
+    Pasteboard::general()->setString("5 kg");
+    f->cut();
+    EXPECT_EQ(Pasteboard::general()->string().value_or("").find("hunter"), std::string::npos);
+
+    // The same selection can be read once the field is no longer secure.
+    f->setSecureTextEntry(false);
+    f->setText("hunter");
+    f->setSelectedRange({0, 6});
+    EXPECT_EQ(f->selectedText(), "hunter");
+    EXPECT_EQ(f->accessibilityValue(), "hunter");
+    f->setDelegate(nullptr);
 }
 
 TEST_F(TextFieldTest, TapPlacesTheCaretAndALongLineKeepsItInView) {
